In the Language menu, a language whose file is missing is greyed out with no explanation, and it stays greyed until the window is initialised again, even after the file has been copied into the program folder. A file that disappears while the window is open leaves its item selectable, although choosing it can only fail.

A greyed language should say on hover which file is missing and where it belongs. Opening the menu should show the files as they are at that moment. That must not change the chosen language or write any file, and opening the menu should never grey out English.

The Language menu learns about its files in one place. `CStemraDlg::ScanLanguageFiles` asks `app_` for a `LanguageScanResult` and passes each `present` flag straight to `setEnabled`. The scan belongs to the window's initialisation, so its answer is a snapshot. `AddLanguageItems` connects only the `triggered` signal of each item, so opening the menu does not look at the folder again. The greyed item also gives no reason, because `setEnabled` is all the scan does to it.

Take a program folder `/opt/corvix/` without `Corvix-DEU.xml`. Under the present lines the German item gets `setEnabled(false)` and nothing else. If the user then copies the file in and opens the menu, the item is still grey, because no code has run in between. The reverse case is just as stale: if the file was there at the scan and is deleted later, the item stays enabled, and choosing it ends in a failed load.

The obvious remedy is to call `ScanLanguageFiles` whenever the menu opens, but that scan does more than look. It writes the English template when that file is missing, and it moves the language setting to English when the chosen file is gone; the code after the loop then moves the check mark. Those are reasonable steps at start-up, but they are surprising when somebody merely opens a menu. The setting would say English while the window still showed its previous texts. I therefore want a second look that only reads.

That look is `RefreshLanguageItems`, connected to `QMenu::aboutToShow` of the Language menu. It builds each path from `app.ProgramFolder` and `LanguageFileName(index)` and tests it with `QFileInfo::isFile`, so a folder that happens to bear the name does not count. `ProgramFolder` ends with a separator, so plain concatenation is enough. This is probably the same path that the loader opens, which makes it the right thing to test. The cost is at most one file lookup per language each time the menu opens, and that is small enough to need no file watcher.

For the explanation I use the item's tooltip. `ShowLanguagePresence` sets the enabled state and the tooltip together, and both the scan and the refresh go through it, so the two cannot disagree about what a greyed item looks like. The tooltip holds the native path followed by the text of `TextId::ReasonNoSuchFile`, which already exists among the interface texts as a reason why a file could not be opened. No new text has to be translated. Menus hide the tooltips of their items by default, so `AddLanguageItems` also has to call `setToolTipsVisible(true)`. An enabled item gets an empty tooltip, and the menu then shows none for it.

With the same folder, the scan now disables the German item and gives it the tooltip `/opt/corvix/Corvix-DEU.xml: ` followed by the reason. Once the file is copied in, the next opening finds `isFile()` true, enables the item and clears the tooltip. If the file is deleted again, the opening after that greys the item and restores the tooltip. The refresh also reads the reason from the current `TextTable`, so a tooltip set during initialisation takes on the language chosen since then as soon as the menu opens.

English needs a separate rule. It is the fallback, and the scan has its own way of providing its file, so a read-only look should not take away an item that the scan has enabled. For `kEnglish`, `present` is therefore also true when the item is already enabled. If the scan left English disabled and its file turns up later, the refresh still enables it. The chosen language gets no such exception: if its file vanishes, its item is greyed but keeps its check mark and the setting, because the refresh touches neither.

Little else has to change. Item texts, data and the `commandId` property are set as before, which matters because the existing language tests read all three. Those tests also check `isEnabled` for each language, and the scan still passes the same `present` flags. They trigger items directly through `LanguageItem`, which does not open the menu, so the refresh should not interfere with them. The comment at the top should mention the second look.

A test should start with one language file missing and check that its item is disabled with a tooltip containing the file name. It should then create the file, emit `aboutToShow` on the menu, and expect the item enabled with its own tooltip gone from the menu. Removing the file and emitting the signal again should grey it. Two more checks are worth pinning down: deleting the English file and opening the menu leaves English enabled without recreating the file, and deleting the chosen language's file leaves `settings.Language` unchanged.

@@ -6,14 +6,53 @@
 #include "ui/QtTranslations.h"
 #include "ui_CStemraDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 // The main window's Language menu: its items, made from the table of
-// languages, the folder scan that enables them, and the texts of the
-// language chosen.
+// languages, the folder scan that enables them, the look at the files each
+// time the menu opens, and the texts of the language chosen.
+
+namespace {
+
+// The file of the language at `index`; the program folder ends with a
+// separator.
+QString LanguageFilePath(const AppCore& app, int index) {
+    return app.ProgramFolder + LanguageFileName(index);
+}
+
+// Enables the item of a language whose file is present. An item without its
+// file is greyed, and its tooltip says why: the file's path and the reason.
+void ShowLanguagePresence(QAction& item, const AppCore& app, int index, bool present) {
+    QString explanation;
+    if (!present) {
+        explanation = QDir::toNativeSeparators(LanguageFilePath(app, index)) +
+                      QStringLiteral(": ") + TextAt(app.TextTable, TextId::ReasonNoSuchFile);
+    }
+    item.setEnabled(present);
+    item.setToolTip(explanation);
+}
+
+// Shows which language files are there now. Unlike the folder scan it only
+// looks: it writes no template and leaves the language setting alone.
+// English, the fallback, is never greyed here once the scan has enabled it.
+void RefreshLanguageItems(const CStemraDlg& window, const AppCore& app) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        QAction& item = *window.LanguageItem(index);
+        const bool keepEnabled = index == kEnglish && item.isEnabled();
+        const bool present = keepEnabled || QFileInfo(LanguageFilePath(app, index)).isFile();
+        ShowLanguagePresence(item, app, index, present);
+    }
+}
+
+}  // namespace
 
 // One item a language of the table, in its order. Each carries its language
 // as the action's data and chooses it by that; the command id the first
 // thirteen stand for is kept as "commandId" for whoever drives the window.
 void CStemraDlg::AddLanguageItems() {
+    // A menu hides its items' tooltips unless told otherwise.
+    ui_->languageMenu->setToolTipsVisible(true);
     for (int index = 0; index < kLanguageCount; ++index) {
         QAction* item = ui_->languageMenu->addAction(LanguageMenuText(index));
         item->setCheckable(true);
@@ -24,13 +63,17 @@
             app_.SaveSettings();
         });
     }
+    // Files may come and go while the window is open.
+    connect(ui_->languageMenu, &QMenu::aboutToShow, this,
+            [this] { RefreshLanguageItems(*this, app_); });
 }
 
 void CStemraDlg::ScanLanguageFiles() {
     const int chosen = app_.settings.Language;
     const LanguageScanResult scan = app_.ScanLanguageFiles();
     for (int position = 0; position < kLanguageCount; ++position) {
-        LanguageItem(position)->setEnabled(scan.present[size_t(position)]);
+        ShowLanguagePresence(*LanguageItem(position), app_, position,
+                             scan.present[size_t(position)]);
     }
     if (scan.language != chosen) {
         CheckLanguageItem(chosen, false);
